When a refresh breaks off because a query gets no usable reply, the Refresh button just returns to its normal colour, exactly as it does after a full read. The operator cannot tell that the panel still shows old values, or where the read broke off.

The button's tool tip should say how the last refresh went: the time it finished, with a remark if picture levels were not asked for, or the place where it first broke off and a short reason. While a refresh runs, and in the start look, it should say so too. What is sent to the device must stay the same.

`cmd_refresh_Click` disables the button, gives it the busy colour and runs a chain of exchanges: the version through `cmd_ver_Click`, the settings through `read_settings`, then `map_refresh`, and the picture levels when the advanced view is on. At the end it restores the face colour and enables the button, whatever happened. The `query` lambda notices a failure only as a reason to stop: it returns false when `reply_ok()` is false, and `read_settings` then returns false. That result guards the later steps and is then forgotten.

So a complete read and one that ended early leave the same button behind. Suppose `BEH998` gets no reply. The lambda sends it and returns true, the next call sees `reply_ok()` false and returns false, and the routing is skipped. The controls for everything after that point keep what they showed before, and the button looks as if all had gone well.

I want the outcome on the button itself, because that is where the operator started the read. A message box would be wrong: a refresh also runs by itself after a lost link is handled, and a modal window would interrupt that. A line in the command log would mix a summary with the record of commands and change what the log holds. A tool tip takes no room, blocks nothing and stays until the next refresh replaces it.

The bookkeeping goes into a small local class, `RefreshReport`, which lives only as long as one call of `cmd_refresh_Click`. It reads the exchange and sends nothing. Its `check` runs right after each part: after the version, after every settings query, after `map_refresh` and after the picture levels. It keeps the first failure only, since that is the one the operator has to look into. This matters for the last settings query: when that one fails, the lambda has already returned true, so `map_refresh` still runs, and a success there must not hide the earlier failure.

I use `reply_ok()` as the test rather than the exact `Outcome` of `send_cmd`, because the chain itself stops on `reply_ok()`. With a stricter test the tip could report a break at a query after which the chain simply went on, for example one the device refused with ERR, which the panel accepts as an answer. `cmd_ver_Click` returns nothing anyway, so its outcome would not be at hand. One case needs more care: if `busy()` is true after our own exchange has returned, an exchange outside the refresh is still running and ours was not sent. I count that as a failure whatever `reply_ok()` says.

The reason is one of three short texts: another command was running, the link is down, or no valid reply. The last one deliberately covers silence as well as a reply to a different command. In the `BEH998` example with the link still up, the tip becomes "Refresh incomplete at BEH998: no valid reply". If the link is down at that moment, the same place is named with "the link is down". A read that finishes at 14:05:09 with the advanced view off gives "Device read at 14:05:09, without picture levels", and with it on the remark is absent.

For the routing and the pictures I can only judge the state after the whole part, so the tip names the part and not the single command. The picture read is allowed to go on past an unanswered saturation query, so such a miss in an earlier row does not show in the tip unless it is the last exchange. That agrees with the read treating it as tolerable.

The tip must not go stale either. It changes to "Reading the device" as soon as the refresh starts, and `show_start_banner` sets "Device not read", which fits because that function restores the look before any reading. If the link is lost in the middle of a refresh and the banner comes up, the end of the chain still writes its own text afterwards, which is the more useful one. `ColorButton` probably colours itself through a style sheet, so it has to be checked by eye that the tip stays readable.

The order of commands, the handling of the bezel flag and the final restore of the button are unchanged. A test should read the button's `toolTip()` after a refresh against a device that leaves one settings query unanswered and expect that command in it, then refresh again with all queries answered and expect text starting with "Device read at". It should also cover the start look and the remark about picture levels with the advanced view off.

@@ -1,6 +1,7 @@
 // Full status refresh: reads the device's whole state in a fixed order.
 
 #include <QPushButton>
+#include <QTime>
 
 #include "adjust/adjust_panel.h"
 #include "admin/admin_panel.h"
@@ -9,6 +10,45 @@
 #include "protocol/status_read.h"
 #include "switching/switching_panel.h"
 #include "ui/panel_style.h"
+
+namespace {
+
+// How a full refresh went, as the tool tip of the Refresh button tells it.
+class RefreshReport {
+public:
+    explicit RefreshReport(const Exchange &exchange) : exchange_(exchange) {}
+
+    // Call right after `part` was read. Only the first failure is kept: it is the one
+    // the operator has to look into.
+    void check(const QString &part) {
+        // Busy after our own exchange returned: one outside the refresh still runs, and
+        // ours was not sent.
+        if (!failure_.isEmpty() || (exchange_.reply_ok() && !exchange_.busy())) return;
+        failure_ = QStringLiteral("Refresh incomplete at %1: %2").arg(part, reason());
+    }
+    void skip_pictures() { pictures_read_ = false; }
+
+    QString text() const {
+        if (!failure_.isEmpty()) return failure_;
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        const QString rest =
+            pictures_read_ ? QString() : QStringLiteral(", without picture levels");
+        return QStringLiteral("Device read at %1%2").arg(time, rest);
+    }
+
+private:
+    QString reason() const {
+        if (exchange_.busy()) return QStringLiteral("another command was running");
+        if (!exchange_.link_ready()) return QStringLiteral("the link is down");
+        return QStringLiteral("no valid reply");
+    }
+
+    const Exchange &exchange_;
+    QString failure_;
+    bool pictures_read_ = true;
+};
+
+} // namespace
 
 void SwitchingPanel::build_refresh_controls() {
     cmd_refresh =
@@ -32,6 +72,8 @@
 void SwitchingPanel::cmd_refresh_Click() {
     cmd_refresh->setEnabled(false);
     cmd_refresh->setBackColor(PanelStyle::busy_colour());
+    cmd_refresh->setToolTip(QStringLiteral("Reading the device"));
+    RefreshReport report(exchange_);
     img_start->setVisible(false);
     cmd_keypad->setVisible(true);
     // A bound query left unanswered by an earlier refresh must not turn this
@@ -40,21 +82,30 @@
 
     // Each query only after the previous exchange was answered; the first one that
     // is not ends the chain (the restore below always runs).
-    const Ask query = [this](const QString &cmd, ReadStep step) {
+    const Ask query = [this, &report](const QString &cmd, ReadStep step) {
         if (!exchange_.reply_ok()) return false;
         // Makes the next bezel reply a slider maximum (its handler clears the flag).
         if (step == ReadStep::Bound) adjust_.set_bezel_max_pending(true);
         exchange_.send_cmd(cmd);
+        report.check(cmd);
         return true;
     };
 
     admin_.cmd_ver_Click();
+    report.check(version_query());
     if (read_settings(state_, query)) {
         // Whatever INP999 gave: map_refresh makes its own tests.
         map_refresh();
-        if (link_.advanced_view()) adjust_.cmd_pic_refresh_Click();
+        report.check(QStringLiteral("the routing"));
+        if (link_.advanced_view()) {
+            adjust_.cmd_pic_refresh_Click();
+            report.check(QStringLiteral("the picture levels"));
+        } else {
+            report.skip_pictures();
+        }
     }
 
+    cmd_refresh->setToolTip(report.text());
     cmd_refresh->setBackColor(PanelStyle::face());
     cmd_refresh->setEnabled(true);
 }
@@ -72,6 +123,7 @@
 }
 
 void SwitchingPanel::show_start_banner() {
+    cmd_refresh->setToolTip(QStringLiteral("Device not read"));
     img_start->setVisible(true);
     cmd_keypad->setVisible(false);
 }
